When a whole-program benchmark fails, nothing says why. A failed preparation throws only "cannot write" with the folder, whether a file could not be written, memory ran out or the child was killed, and a file whose last bytes never reach the disk can pass as written. A run that cannot start, or that a signal kills, yields only status -1. Preparation failures should carry their cause in the exception. In a prepared folder, those two kinds of failed run should leave theirs in hostsim-output.txt. The returned figures should stay as they are.

PrepareWholeProgramRun does its work in a forked child, and the only thing that comes back from the child is its wait status. The child catches everything with catch (...), sets status to 1 and calls _exit. Whatever the exception said is gone at that point, because it lived in the child's memory. The parent then tests WIFEXITED and WEXITSTATUS and throws "cannot write " plus the folder for every kind of failure.

That text is often misleading. If WriteSheet runs out of memory, nothing is wrong with writing, yet the message still blames the folder. If the kernel kills the child for its memory use, the parent has the signal number in status and throws it away. The existing comment even states that the killed child and the child that exited nonzero end in the same exception.

RunWholeProgram has the same gap in another form. posix_spawn returns an error number, and the function only compares it with 0 before it returns the default figures. Later, a program that did not exit normally gets status -1 as well. A caller that sees -1 therefore cannot tell a wrong program path from a crash.

There is also a failure that preparation can miss entirely. WriteFile streams the text into an ofstream and tests the stream while it is still open. The tail of the text may still sit in the stream's buffer then, and the destructor that flushes it reports nothing. A short settings file could fail to reach a full disk and still count as written. Calling out.close() before the test makes a failed flush set the stream's error state, so the existing throw covers it.

For the child's reason I want a pipe. The work has to stay in a child, because the comment above the function explains that this process must keep its own peak memory small. Running WriteSheet in the parent would give the exception directly but would spoil the memory figure. More exit codes could separate a few cases, but they could not carry a path or a library's message. A file in the folder would fail exactly when the folder is what cannot be written. A pipe depends on none of that.

The order of operations around the pipe matters. The parent has to close its copy of the write end before it reads, or the read never reaches the end of the stream. It also has to read before it calls waitpid, because a child blocked on a full pipe would never exit while the parent waits for it. Reading to the end first is safe even when the child is killed, since the kernel closes the child's descriptors. Both small transfer loops retry on EINTR and continue after a partial transfer.

In the child, a std::exception handler sends e.what() straight from the exception without building a new string. That is deliberate, because the exception may be std::bad_alloc and another allocation there could fail too. The catch (...) branch stays for anything that is not a std::exception. It sends nothing, and exit status 1 still marks the failure.

An empty reason therefore has a meaning: the child was killed, or it threw something without a text. In that case the parent describes the wait status instead. I keep "cannot write " and the folder at the front of the message, so anything that looks for that beginning still finds it, and the cause follows after a colon. The exception type stays std::runtime_error. The fork failure gains its system error text in the same way, and it has to close both pipe ends before throwing. Its errno must be turned into text before those close calls, since they may overwrite it.

Take the folder /data/run, where sheet.json cannot be written. Today the child's WriteFile throws "cannot write /data/run/sheet.json", and the caller receives "cannot write /data/run". With the pipe the caller receives "cannot write /data/run: cannot write /data/run/sheet.json". If the child is instead killed by signal 9, today's text is again "cannot write /data/run", while the new one is "cannot write /data/run: the child was killed by signal 9".

For the run itself I do not want to throw. ProgramRunFigures documents -1 as the status of a program that did not exit normally, and the benchmark takes the returned figures directly after preparing the folder. A new exception there would change what it gets. The struct has no field for a text, and adding one would reach beyond this function. The local log path is the natural place, as it is probably where the program's own output goes and where a person would look first.

The two cases need different open modes. When posix_spawn fails, no output of this run exists, and a log from an earlier run might still be there, so the reason replaces the content. If the program path does not exist, posix_spawn returns 2 on Linux, and the log then reads "cannot start", the path and "No such file or directory". When a signal kills the program, its output is valuable, so the note is appended. It starts with a newline, because the program may have died in the middle of a line. A signal 11 gives a last line that ends in "was killed by signal 11", while the status stays -1.

A program that exits with a nonzero status gets no extra line, since its status already reaches the caller and the program can explain itself. Writing the log is best effort: if the folder is missing, the note cannot be written either, and the caller still gets -1. The append happens after figures.seconds is taken, so the measured time does not include it.

A test should pin down the message for a folder that cannot be created, for example one below a regular file: it should begin with the old text and go on with a cause. A second test can run against a program that kills itself and check for status -1, the preserved output and the signal line at the end. A successful preparation and run should behave as before, with no note in the log. The waiting for the two children needs no change for any of this, because the wait status already holds the exit code or the signal.

@@ -5,7 +5,9 @@
  * folder with Velmora.cpg loaded, clicks DAD_SavePltFile and answers the save dialog. It returns
  * wall time, peak resident memory and exit status. Preparation must come first on the same folder,
  * because the run reads the document and the machine root it made; WholeProgramPlotFile names the
- * .plt file that answer should produce inside the machine tree.
+ * .plt file that answer should produce inside the machine tree. A failed preparation throws with
+ * the child's own reason; a run that could not start or was killed by a signal has status -1 and
+ * its reason in hostsim-output.txt.
  */
 #include "whole_program.h"
 
@@ -15,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/document_json.h"
@@ -36,6 +43,8 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the rest of the text, so that a full disk shows in the check below.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -54,29 +63,86 @@
             "CLOSE_OFFSET_ENABLE=1\nCLOSE_OFFSET=0.5\n");
 }
 
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes the whole text to the descriptor; gives up silently on an error, as the child that calls
+// it has nowhere else to report one.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Everything the descriptor gives until its end or an error.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char piece[512];
+  for (;;) {
+    const ssize_t got = read(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
+// How a process ended, from its wait status, to follow the name of the process in a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts a note of this program's own into the run's log. Best effort: the figures count even when
+// the log cannot be written.
+void WriteLog(const std::string& log, std::ios::openmode mode, const std::string& note) {
+  std::ofstream out(log, mode);
+  out << note;
+}
+
 }  // namespace
 
 // In a child process of its own: a program started from this one counts this one's peak memory
 // as its own (the kernel carries the high-water mark across the exec), so this one stays small.
 void PrepareWholeProgramRun(const fs::path& folder, std::size_t labels, bool shuffled) {
+  int cause[2];  // the pipe that carries the child's reason: read end, write end
+  if (pipe(cause) != 0) throw std::runtime_error("cannot open a pipe: " + ErrorText(errno));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
-  // The child turns any exception into exit status 1, and _exit skips atexit handlers and avoids
-  // flushing stdio buffers copied from the parent.
+  if (pid < 0) {
+    const std::string reason = ErrorText(errno);  // before close can change errno
+    close(cause[0]);
+    close(cause[1]);
+    throw std::runtime_error("cannot fork: " + reason);
+  }
+  // The child turns any exception into exit status 1 and sends its text through the pipe. _exit
+  // skips atexit handlers and avoids flushing stdio buffers copied from the parent.
   if (pid == 0) {
+    close(cause[0]);
     int status = 0;
     try {
       WriteSheet(folder, labels, shuffled);
+    } catch (const std::exception& e) {
+      WriteAll(cause[1], e.what());
+      status = 1;
     } catch (...) {
       status = 1;
     }
     _exit(status);
   }
+  // The read ends only once every write end is closed, this process's copy included. It comes
+  // before the wait, so that a child blocked on a full pipe is not waited for.
+  close(cause[1]);
+  std::string reason = ReadToEnd(cause[0]);
+  close(cause[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child that was killed by a signal and one that exited nonzero both end in the same
-  // exception.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cannot write " + folder.string());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A child that was killed, or threw something without a text, has sent nothing.
+    if (reason.empty()) reason = "the child " + DescribeEnd(status);
+    throw std::runtime_error("cannot write " + folder.string() + ": " + reason);
+  }
 }
 
 fs::path WholeProgramPlotFile(const fs::path& folder) {
@@ -115,8 +181,12 @@
   // stands.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // On a failed spawn the caller gets the defaults: 0 seconds, 0 megabytes and status -1.
-  if (spawned != 0) return figures;
+  // On a failed spawn the caller gets the defaults: 0 seconds, 0 megabytes and status -1. The log
+  // then holds the reason alone, without the output of an earlier run.
+  if (spawned != 0) {
+    WriteLog(log, std::ios::trunc, "cannot start " + arguments[0] + ": " + ErrorText(spawned) + "\n");
+    return figures;
+  }
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and fills in its own resource usage, which is where the peak memory
@@ -126,5 +196,7 @@
   // For example, ru_maxrss 204800 gives 200 megabytes.
   figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program may have died in the middle of a line, so the note starts on a new one.
+  if (!WIFEXITED(status)) WriteLog(log, std::ios::app, "\n" + arguments[0] + " " + DescribeEnd(status) + "\n");
   return figures;
 }
